A search test that runs towards a goal still indexes a shape when the answer is already plain from the dimensions and extents of the two shapes. For example, an area can never lie within a line, and a shape that sticks out of another's bounding box cannot be contained in it. Large shapes pay for sorting and tree building that the answer does not need. Such tests should end before any indexing whenever those facts alone meet the goal. Relation answers must stay the same, and so must full runs and cancellation. An early-ended matrix may hold fewer findings than today.

With a goal, `TestGeos` ends as soon as the cells in `any_of` or `all_of` decide. Today it seeds the found cells with very little: `TQS_EE`, plus `TQS_IE` or `TQS_EI` when one shape is an area and the other is not. It then enters the goal branch without asking `Decided()`. As the comment there says, that branch works from an indexed shape, the first one if neither is indexed yet. So even a goal that the seeded cells have already met pays for an index.

The second gap is that, before anything is indexed, the boxes are used only to detect shapes that are fully apart. Each `Geo` carries `minx` to `maxy`, and `Locate` already answers `kE` for a point beyond them. If the box of one shape is not within the box of the other, some extreme vertex of the first lies strictly outside the second. That is enough to say that a cell against the exterior is not empty, and it costs four comparisons.

This matters for real callers. The relation binding runs `TqsSrchTestPrepared` with goals made from patterns such as `T*****FF*` for contains and `T*F**FFF*` for equals. Their F cells are exactly the exterior cells that a box sticking out proves non-empty, so a negative answer can often come without any index.

Take contains with A a square from 0 to 10 on both axes and B a square from 5 to 15. The boxes overlap, so the apart case does not apply. Both are areas, so today only `TQS_EE` is seeded and the goal branch starts with an index. With the new lines, B's `maxx` of 15 exceeds A's 10, so `Outside(B, A, true, c)` raises `TQS_EI` and `TQS_EB`. Both belong to `any_of`, so the goal branch is skipped, and the pattern reads false, as it does after a full run.

For the other case, take A an area, B a line inside A's box, and a pattern with F at the interior-exterior cell. `TQS_IE` is seeded with 2 today, so the goal is met before the branch begins, yet the branch is still entered. Making it conditional on `!c.Decided()` is all that this case needs. `Finish` still runs afterwards and completes the matrix cells that follow from the dimensions.

I have to be exact about which cells a box proves. An outside vertex of a point shape is interior, so the interior cell holds. For a line, the vertex is either interior itself or an odd end, and an odd end has a segment leaving it, so the line's interior reaches outside too. For an area, both the boundary and the interior reach outside. A line's boundary is not proved by the box, because the extreme vertex may be in the middle of the line. For that I walk `ends` and raise the boundary cell at the first end point that is out of the box.

One more fact needs no box. Points cannot cover a segment, so against a point shape any shape that has segments leaves dimension 1 outside: the interior cell of a line, or the boundary cell of an area. I raise that cell with 1. The cells proved by boxes are raised with 0 only, which is a safe lower bound, since `Raise` never lowers a cell and the later steps can bring it up to its real dimension. A goal with zero masks therefore still ends with the full matrix.

I considered walking the vertices against the other box before indexing, but the stored boxes already hold that answer, and only the end points of a line add something. I also considered leaving the check to callers, but they would have to know which cells each pattern forbids, and that is the knowledge the goal masks already carry. Raising these cells in a run without a goal would gain nothing, because such a run has to complete anyway. I therefore keep it under `goal != nullptr`.

Cancellation needs care because a line with many parts can have many end points. The walk over `ends` polls the host through `c.poll` and gives up with `TQ_ERR_INTERRUPTED`, and it stops as soon as the goal is decided. The existing question to the host stays ahead of the goal branch, so a pending cancel request is still honoured when the goal is already met. An early-ended matrix may hold fewer non-empty cells than before, which the comment above `TestGeos` already allows for, and I extend that comment to mention the new early end.

A test should compare the pattern answer under a goal with the answer from the full matrix, with the arguments in both orders. It should cover overlapping squares, an area against a line, a line against points, and a line whose middle sticks out of the box while its ends do not. Boxes that share an edge matter as well: the comparisons are strict, so a vertex on the edge of the box counts as within it and proves nothing. A goal with zero masks should give the same matrix as a run without a goal.

@@ -78,6 +78,16 @@
   g.maxx = std::max(g.maxx, p.x);
   g.miny = std::min(g.miny, p.y);
   g.maxy = std::max(g.maxy, p.y);
+}
+
+// Whether a point lies strictly outside the box of a shape that has vertices.
+bool OutOfBox(const Geo &g, const Pt &p) {
+  return p.x < g.minx || p.x > g.maxx || p.y < g.miny || p.y > g.maxy;
+}
+
+// Whether the box of g lies within the box of o (closed); when not, a vertex of g is out of it.
+bool BoxWithin(const Geo &g, const Geo &o) {
+  return g.minx >= o.minx && g.maxx <= o.maxx && g.miny >= o.miny && g.maxy <= o.maxy;
 }
 
 // Takes a shape apart ring by ring (line part by line part): no segment joins two rings of an
@@ -237,7 +247,7 @@
 
 Loc Locate(const Geo &g, const Pt &p) {
   if (g.dim == 0) return IsVertex(g, p) ? kI : kE;
-  if (p.x < g.minx || p.x > g.maxx || p.y < g.miny || p.y > g.maxy) return kE;
+  if (OutOfBox(g, p)) return kE;
   if (g.dim == 1) {
     if (IsEnd(g, p)) return kB;
     for (int32_t k : Near(g, p.x, p.y, p.x, p.y))
@@ -292,6 +302,31 @@
   if (g.dim == 0) return kI;
   if (g.dim == 2) return kB;
   return IsEnd(g, p) ? kB : kI;
+}
+
+// Raises the cells of g's interior and boundary against the exterior of o that the dimensions and
+// the boxes of the two shapes show by themselves, without an index of either; `swap` when g is
+// the second shape. A cell that only a box shows is raised to 0, the least it can be: the rest of
+// the test raises it further. False when the host asked to stop.
+bool Outside(const Geo &g, const Geo &o, bool swap, Ctx &c) {
+  const int interior = swap ? TQS_EI : TQS_IE, boundary = swap ? TQS_EB : TQS_BE;
+  if (g.dim == 2 && o.dim < 2) c.Raise(interior, 2);
+  // Points cover no segment.
+  if (o.dim == 0 && !g.segs.empty()) c.Raise(g.dim == 2 ? boundary : interior, 1);
+  if (BoxWithin(g, o)) return true;
+  // A vertex of g is out of o's box. The interior of g reaches there too: a boundary point of a
+  // line is the end of a segment, and one of an area has the area beside it.
+  c.Raise(interior, 0);
+  if (g.dim == 2) c.Raise(boundary, 0);
+  for (const Pt &e : g.ends) {  // the boundary of a line may still lie within the box
+    if (c.Decided()) return true;
+    if (c.poll.Due()) return false;
+    if (OutOfBox(o, e)) {
+      c.Raise(boundary, 0);
+      return true;
+    }
+  }
+  return true;
 }
 
 // Locates every vertex of `g` in `o`; `swap` when g is the second shape. False when the host
@@ -448,8 +483,9 @@
 }
 
 // The test of two shapes taken apart (indexed here when they are not yet). With a goal the test
-// ends as soon as the goal's cells decide; the matrix then holds what was found so far, and of
-// the flags only the ran flag is to be relied on.
+// ends as soon as the goal's cells decide, before anything is indexed when the dimensions and the
+// boxes of the shapes already meet it; the matrix then holds what was found so far, and of the
+// flags only the ran flag is to be relied on.
 int TestGeos(Geo &A, Geo &B, const TqsSrchGoal *goal, int32_t *flags, TqsRelationMatrix *matrix) {
   Ctx c;
   c.m = matrix->dim;
@@ -474,10 +510,11 @@
   if (goal != nullptr) {
     c.any_of = goal->any_of;
     c.all_of = goal->all_of;
-    // The cells that Finish fills whatever the test finds count towards the goal from the start.
+    // What needs no search counts towards the goal from the start: the cells that Finish fills
+    // whatever the test finds, and what the dimensions and boxes show to lie outside the other
+    // shape.
     c.Raise(TQS_EE, 2);
-    if (A.dim == 2 && B.dim < 2) c.Raise(TQS_IE, 2);
-    if (B.dim == 2 && A.dim < 2) c.Raise(TQS_EI, 2);
+    if (!Outside(A, B, false, c) || !Outside(B, A, true, c)) return TQ_ERR_INTERRUPTED;
   }
   // Taking big shapes apart takes a while: the host is heard between the steps.
   if (TqInterruptRequested() != 0) return TQ_ERR_INTERRUPTED;
@@ -486,7 +523,7 @@
     if (!Index(A) || !Index(B)) return TQ_ERR_INTERRUPTED;
     going = Vertices(A, B, false, c) && Vertices(B, A, true, c) && Pieces(A, B, false, c) &&
             Pieces(B, A, true, c);
-  } else {
+  } else if (!c.Decided()) {
     // The steps fill the matrix in any order alike. Towards a goal, the shape that is indexed
     // already (a staged one; else the first) is searched for the other's vertices and segments
     // first, so that a goal met there spares indexing the other. A goal of cells that must all
